The first time a skin without a stored thumbnail comes into view, its first frame is made on the thread pool. The frame is then encoded as PNG and written to disk on the main thread, which can hold up the window while a grid of new skins fills in. Saving a made frame should no longer run on the main thread. The same frame must end up in the same file as today, it must still be saved when the cell is already gone, and the file should be written before the cell shows the frame.

load() already states the rule I want to follow: decoding a stored picture or drawing a first frame would hold up the window, so picture() runs through QtConcurrent::run on the global pool. The rule is broken one step later. The continuation is attached with `.then(qApp, ...)`, so it runs on the main thread, and besides handing the image to the cell it calls storeFirstFrame. That function ends in VideoProcessor::saveThumbnail, which encodes the whole frame as PNG and writes it.

The cost is not trivial. A frame comes out at the video's pixel size, so a square skin video can give 1080 by 1080 pixels, or about 4.4 MB of raw pixels at four bytes each. Compressing that to PNG is ordinary CPU work that usually takes far longer than setting an image on an item. When several skins have no thumbnail yet, these saves run one after another on the thread that also handles input and animation.

The reason it sits on the main thread is visible in storeFirstFrame itself. It asks SkinManager::shared() for the skin's directory, and the library is a main-thread object that a worker must not touch. The function therefore mixes two things: a cheap question to the library and an expensive write. Moving the call as it stands into the worker would trade a slow window for a data race.

So I separate the two. Everything that depends on the library or on the naming rules is settled in load(), on the main thread, and put in a plain value, PictureRequest: the stored paths to try, the idle file, the path a made frame is kept at, and whether that path's folder has to be made. The worker gets a copy of this value and needs nothing else. pictureRequest() fills it in and asks for the skin directory once, where today load() and storeFirstFrame each ask for it.

With that in place, picture() can do the whole job: read the stored thumbnail, or else make the first frame and keep it, then return the image. The Picture struct goes, because its isFirstFrame flag exists only to tell the main thread whether to save. A null QImage is enough to say that there is nothing to show, and the continuation shrinks to a single condition and setImage.

Another order is possible: show the frame first and start a second pool job for the save. The window would see the picture a little sooner, but hasImage could then be true while the file does not exist yet. Today the save runs in the same continuation right after setImage, so code that returns to the event loop and finds an image can also count on the save having been tried. I keep that property by saving before the image is handed over. The price is that a newly made frame appears later by the time one save takes, plus any wait for other saves, and only when there was no stored thumbnail to read.

Moving the save brings in concurrency that the main thread used to rule out. Two cells can show the same skin, both find no stored file, both make the frame, and both reach saveThumbnail with the same path. Its declaration says that it replaces a file that is there, but does not promise that two simultaneous calls are safe. A function-local QMutex around the folder creation and the write keeps saves one at a time, as they are now. A single lock for all paths is coarser than necessary, but saves are already sequential today, so their combined time does not grow, and it needs no bookkeeping of paths.

saveThumbnail being called from a worker should be fine in itself. It is a static function that takes a QImage and a path, and QImage, unlike QPixmap, may be used outside the GUI thread. The skin import also makes its thumbnail off the main thread. Its body is still worth a quick check for anything tied to the main thread.

The rules for where a frame may go do not move. ThumbnailPaths::writePath gets the same three arguments as before: the skin, its directory and the cache folder. When it gives no path, keptFile is empty and storeFirstFrame returns before taking the lock, so the frame is only shown. The parent folder is created only for a bundled skin, whose copy lives in the cache folder. I carry that as makesFolder rather than calling mkpath for every skin, because for a custom skin deleted in the meantime an unconditional mkpath would bring its folder back.

Take a bundled skin with a readable idle file and no stored thumbnail. Under the present lines, the worker returns the frame with isFirstFrame true, and the main thread calls setImage, then mkpath, then saveThumbnail. Under the new lines, the request carries the cache path with makesFolder true, the worker runs generateThumbnail, mkpath and saveThumbnail, and the main thread only calls setImage. The same frame goes to the same path. For a skin whose stored thumbnail reads well, the present lines return that image with isFirstFrame false and the new lines return the image alone, so neither writes anything.

The empty cases keep their results. If the skin directory is empty or idleVideoPath is not a plain name, idleFile stays empty and picture() returns a null image after the stored paths fail. If generateThumbnail gives nothing or a null image, picture() returns before the save. The continuation ignores a null image, so the cell keeps whatever it had, exactly as now.

A cell that goes away while the work runs is covered without special handling. The QPointer is checked only before setImage, and the save no longer passes through the continuation at all, so a frame is kept whether or not its cell still exists. The id comparison remains as well: a cell that was given another skin in the meantime does not take the old skin's picture, while that picture is still saved for the skin it belongs to. The lambda now captures just the id, since the rest of the Skin was needed only for saving.

One timing does change. Deleting a custom skin probably removes its folder on the main thread, and that could now overlap with a save into the same folder, where before the two could only follow each other. The window is a single write right after a first frame was made, and the worst result I can see is a stray PNG in a folder that has lost its metadata. I accept that in exchange for a window that does not stall.

Tests should pin down the outcomes. For a custom skin without a thumbnail, the file should exist as soon as hasImage turns true, and a second cell should then load an equal image. A bundled skin should get its copy in the cache folder even when that folder does not exist beforehand. Destroying the cell right after load() should still leave the file behind eventually. Two cells loading the same skin together should both end up with an image and leave one readable PNG.

@@ -8,31 +8,56 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QMutex>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
 #include <QtConcurrent/QtConcurrentRun>
 
 namespace {
+// All that the thread pool needs to get a skin's picture, so that it never asks the library.
+struct PictureRequest {
+    // The stored thumbnails to try, in order.
+    QStringList stored;
+    // Empty when the skin has no such file.
+    QString idleFile;
+    // Where a made first frame is kept; none when it is only shown.
+    std::optional<QString> keptFile;
+    // Whether the folder of `keptFile` is made when missing: the cache's, never a custom skin's.
+    bool makesFolder = false;
+};
+
 // A thumbnail is a PNG of a few hundred KB at most; a far larger file is not one.
 constexpr qint64 maxThumbnailBytes = 32 * 1024 * 1024;
 
-// Keeps the made frame as the skin's thumbnail file, where the rules allow one.
-void storeFirstFrame(const Skin &skin, const QImage &frame)
+// Keeps the made frame as the skin's thumbnail file, where the rules allow one. Encoding and
+// writing the PNG takes a while: run on the thread pool.
+void storeFirstFrame(const PictureRequest &request, const QImage &frame)
 {
-    SkinManager &library = SkinManager::shared();
-    const auto path = ThumbnailPaths::writePath(skin, library.skinDirectory(skin), ThumbnailPaths::cacheFolder());
+    const std::optional<QString> &path = request.keptFile;
     if (!path)
         return;
-    if (skin.type == SkinType::Bundled)
+    // Two cells of one skin can get here together with the same path: one write at a time.
+    static QMutex writing;
+    const QMutexLocker lock(&writing);
+    if (request.makesFolder)
         QDir().mkpath(QFileInfo(*path).path());
     VideoProcessor::saveThumbnail(frame, *path);
 }
 
-struct Picture {
-    QImage image;
-    bool isFirstFrame = false;
-};
+// Asks the library where the skin's files are: main thread only.
+PictureRequest pictureRequest(const Skin &skin)
+{
+    const QString folder = SkinManager::shared().skinDirectory(skin);
+    const QString cache = ThumbnailPaths::cacheFolder();
+    PictureRequest request;
+    request.stored = ThumbnailPaths::readPaths(skin, folder, cache);
+    if (!folder.isEmpty() && FileNames::isPlain(skin.idleVideoPath))
+        request.idleFile = QDir(folder).filePath(skin.idleVideoPath);
+    request.keptFile = ThumbnailPaths::writePath(skin, folder, cache);
+    request.makesFolder = skin.type == SkinType::Bundled;
+    return request;
+}
 
 std::optional<QImage> readStoredThumbnail(const QStringList &paths)
 {
@@ -47,14 +72,19 @@
     return std::nullopt;
 }
 
-// The stored thumbnail, or else the first frame of the idle file (none when there is no such file).
-Picture picture(const QStringList &stored, const QString &idleFile)
+// The stored thumbnail, or else the first frame of the idle file; a null image when there is
+// neither. A made frame is stored before it is returned, so that no cell shows it earlier.
+QImage picture(const PictureRequest &request)
 {
-    if (const std::optional<QImage> image = readStoredThumbnail(stored))
-        return {*image, false};
-    if (idleFile.isEmpty())
+    if (const std::optional<QImage> image = readStoredThumbnail(request.stored))
+        return *image;
+    if (request.idleFile.isEmpty())
         return {};
-    return {VideoProcessor::generateThumbnail(idleFile).value_or(QImage()), true};
+    const std::optional<QImage> frame = VideoProcessor::generateThumbnail(request.idleFile);
+    if (!frame || frame->isNull())
+        return {};
+    storeFirstFrame(request, *frame);
+    return *frame;
 }
 } // namespace
 
@@ -83,22 +113,14 @@
 
 void SkinThumbnailImage::load()
 {
-    const QString folder = SkinManager::shared().skinDirectory(m_skin);
-    const QStringList stored = ThumbnailPaths::readPaths(m_skin, folder, ThumbnailPaths::cacheFolder());
-    const QString idleFile = folder.isEmpty() || !FileNames::isPlain(m_skin.idleVideoPath)
-        ? QString()
-        : QDir(folder).filePath(m_skin.idleVideoPath);
-    const Skin skin = m_skin;
+    const PictureRequest request = pictureRequest(m_skin);
+    const QUuid id = m_skin.id;
     const QPointer<SkinThumbnailImage> cell(this);
-    // Decoding a stored picture or drawing a first frame would hold up the window.
-    QtConcurrent::run(QThreadPool::globalInstance(), [stored, idleFile] { return picture(stored, idleFile); })
-        .then(qApp, [skin, cell](const Picture &picture) {
-            if (picture.image.isNull())
-                return;
-            if (cell && cell->m_skin.id == skin.id)
-                cell->setImage(picture.image);
-            if (picture.isFirstFrame)
-                storeFirstFrame(skin, picture.image);
+    // Decoding a stored picture, or drawing and storing a first frame, would hold up the window.
+    QtConcurrent::run(QThreadPool::globalInstance(), [request] { return picture(request); })
+        .then(qApp, [id, cell](const QImage &image) {
+            if (!image.isNull() && cell && cell->m_skin.id == id)
+                cell->setImage(image);
         });
 }
 
